A page survey that may take only a few pictures spends them in page order, with neighbours on equal terms with the pages that were chosen. A neighbour of an early chosen page can therefore use up the allowance, and a later chosen page gets no picture, although the chosen pages are the ones a person has to judge. A page whose picture turns out unusable uses up the allowance as well. Please have surveys picture the chosen pages before their neighbours, and count just usable pictures against the number asked for. Surveys with a large enough allowance should keep the pictures they have today, and the rendering work must stay bounded.

The pictures of a survey exist so that somebody can look at the pages that are about to go and at what stands beside them. `takePictures` goes through `survey.chosen` in order and, for each chosen page, renders the page before it, the page itself and the page after it. It stops altogether as soon as `survey.pictures.size()` reaches `most`. The allowance is therefore used up from the front of the document, and neighbours have the same claim to it as chosen pages.

Take a document of 30 pages with pages 4, 10 and 20 chosen and `most` equal to 3. The present loop renders 3, 4 and 5 and returns when it comes to page 9. Pages 10 and 20 have no picture, while two pages that nobody chose have one. With an allowance of 1 it is odder still: the single picture is of page 3, and none of the chosen pages is pictured.

The second weakness is in how the allowance is counted. The loop counts map entries, and an entry is made before anyone knows whether the bytes are a JPEG of acceptable size. `dropWhatIsNoPicture` runs only after `takePictures` has returned, when the room that a bad entry took can no longer be given to another page. The comment in the loop admits this by saying that fewer may survive.

I want two passes over `survey.chosen`: the first takes the chosen pages themselves, the second takes the page before and the page after each of them. In the first example, the allowance of 3 then goes to pages 4, 10 and 20. If the allowance were 5, the second pass would add 3 and 5, the neighbours of the first chosen page. Within each pass the ascending order of the choice stays, so the result is still predictable.

For the counting, I check each rendered string with `isPicture` at once and put it into the map only when it passes. The map then holds usable pictures alone, and its size is the right number to compare with `most`. Suppose that pages 4 and 10 are chosen, `most` is 4 and page 4 renders to an empty string. Today the entries are 3, 4, 5 and 9, page 4 is dropped afterwards, and three pictures remain, none of them of page 10. With the new order page 4 fails, and 10, 3, 5 and 9 fill the four places.

Once failures are no longer in the map, the map can't tell which pages have been rendered. Without a separate record, a chosen page that failed would be rendered again as the neighbour of an adjacent chosen page. I keep a `std::set<int>` of the pages tried, whatever came of them. Chosen pages 4 and 5 then lead to 4, 5, 3 and 6, each rendered once, which is the same set of pages that `try_emplace` gives today.

That set also answers the question of cost. If failures took no room and nothing else limited the loop, a long document with no renderable page would be tried at every chosen page and every neighbour. I therefore stop at `mostPictures` attempts as well, which the header sets to 1000. The call already cuts the request to that number, so the present code never renders more than that either. A small request may now make more attempts than it has places, but only where pages fail, and I think that is a fair price for getting the pictures that were asked for.

I considered the smaller step of keeping one loop and only swapping the order to page, previous, next. It would fix the allowance of 1, but with 4, 10 and 20 chosen and an allowance of 3 it would still give everything to page 4 and its neighbours. Another possibility is to drop the bad entries and call `takePictures` again, but that would render the failed pages afresh on each round. Doing the check where the bytes arrive is simpler than either.

The bounds need care because the neighbours are now computed without the clipping in the loop header. The check that a page lies from 1 to `survey.pages` moves to the place where a page is taken, so page 1 of 10 still has only page 2 beside it. An allowance of 0 still renders nothing, since the size comparison comes before the rendering. In `surveyPages` the separate call of `dropWhatIsNoPicture` has nothing left to do, so it can go; the function remains for surveys that are read back. When every picture is usable and the allowance covers all the pages, the resulting map is the same as today.

A test should survey a document with chosen pages far apart and an allowance equal to their number, and expect exactly those pages as keys of `pictures`. A second case with one more place should find the page before the first chosen one. A page that can't be rendered would pin down the counting, if a suitable document is at hand. Surveys of parts of a document are also joined in `SurveyShares.cpp`; whether that joining applies a picture limit of its own, in page order, still has to be checked.

@@ -3,9 +3,10 @@
  * of the chosen pages and their neighbours. The survey can be written to JSON and read back.
  * surveyPages opens the input file itself, unless it is standard input, so that the file's version
  * can be recorded. It then opens the document, counts pages with LibraryFacts, clips the span and
- * chooses pages; pictures come only after choosing, since they follow the choice. pageSurveyOf
- * rejects choices that do not ascend or that leave the span. Both paths drop any picture that
- * fails isPicture.
+ * chooses pages; pictures come only after choosing, since they follow the choice: first those of
+ * the chosen pages, then those of their neighbours. pageSurveyOf rejects choices that do not
+ * ascend or that leave the span. Both paths drop any picture that fails isPicture, surveyPages
+ * before it counts against the number that was asked for.
  */
 #include "VantoraHost/core/documents/PageSurvey.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace vantora {
 
@@ -43,26 +45,39 @@
 {
     constexpr int longerSide = 240; // in pixels, about twice as shown, for fine screens
     constexpr int asJpeg = 2;
+    // The pages rendered so far, whatever came of it. Each is rendered once even when neighbours
+    // of chosen pages overlap: chosen pages 4 and 5 render 4, 5, 3 and 6.
+    std::set<int> tried;
+    const auto take = [&](int page) {
+        // Neighbours are clipped to 1..pages: page 1 of 10 has only page 2 beside it.
+        if (page < 1 || page > survey.pages) {
+            return;
+        }
+        // most counts usable pictures alone. Attempts have a limit of their own, for documents
+        // with many pages that can't be rendered.
+        if (survey.pictures.size() >= most || tried.size() >= mostPictures) {
+            return;
+        }
+        if (!tried.insert(page).second) {
+            return;
+        }
+        std::string bytes = library.RenderThumbnailToString(page, longerSide, asJpeg);
+        if (isPicture(bytes)) {
+            survey.pictures.emplace(page, std::move(bytes));
+        }
+    };
+    // The chosen pages are what has to be judged, so no neighbour takes the room of one of them.
     for (const ChosenPage& chosen : survey.chosen) {
-        // The page itself and its neighbours, clipped to 1..pages: page 1 of 10 gives pages 1 and
-        // 2, and page 4 gives 3 to 5.
-        for (int page = std::max(1, chosen.page - 1);
-             page <= std::min(survey.pages, chosen.page + 1); ++page) {
-            // most counts entries before bad ones are dropped, so fewer may survive.
-            if (survey.pictures.size() >= most) {
-                return;
-            }
-            // With try_emplace a page is rendered once even when neighbours of chosen pages
-            // overlap: chosen pages 4 and 5 render 3, 4, 5 and 6.
-            const auto [picture, isNew] = survey.pictures.try_emplace(page);
-            if (isNew) {
-                picture->second = library.RenderThumbnailToString(page, longerSide, asJpeg);
-            }
-        }
-    }
-}
-
-// A page that can't be shown may go all the same.
+        take(chosen.page);
+    }
+    for (const ChosenPage& chosen : survey.chosen) {
+        take(chosen.page - 1);
+        take(chosen.page + 1);
+    }
+}
+
+// For a survey that was read, whose pictures may be anything; takePictures keeps none that would
+// be dropped here. A page that can't be shown may go all the same.
 void dropWhatIsNoPicture(PageSurvey& survey)
 {
     for (auto picture = survey.pictures.begin(); picture != survey.pictures.end();) {
@@ -132,9 +147,9 @@
         return tl::unexpected<Error>(std::move(chosen.error()));
     }
     survey.chosen = std::move(*chosen);
-    // No more than mostPictures, whatever was asked.
+    // No more than mostPictures, whatever was asked. All that are taken are usable, so that none
+    // has to be dropped afterwards.
     takePictures(library, survey, std::min(request.pictures, mostPictures));
-    dropWhatIsNoPicture(survey);
     survey.unreadable = facts.unreadable();
     survey.warnings = facts.remarks();
     survey.repairs = document->repairs();
